A held multisample resolve is dropped unseen only when the next pass redraws the same source and resolves it into the same target. If a pass clears the target and draws straight into it, or resolves into it from another source or from the loaded one, the held resolve is still performed, although its result is overwritten before anyone can read it. Such passes should drop it too, provided they replace level 0, slice 0 of the target and sample neither texture. Source contents that were due to be invalidated after the resolve must still be let go. This saves a full-size copy.

beforePass decides what happens to the held resolve before a pass runs. The flag overwrites is true only when the pass's colour texture is the held source, it is not loaded, and the pass resolves it into the held target at level 0. In that case the record is reset and nothing is copied. Any other pass that has the source or the target among its attachments reaches settle(0), which performs the blit.

That condition asks for more than it needs. What makes the held copy useless is that the target's image is replaced before anybody reads it, and which texture the new image comes from has no bearing on that. A pass that draws straight into the target with a clear, or one that resolves a different multisample texture into it, destroys the held result just as surely. Today both pay for a blit of the whole image first.

Take a held resolve with source serial 5, target serial 7, size 800 by 600 and invalidate set. The next pass clears texture 9 and resolves it into 7 with MultisampleResolve. Under the present lines overwrites is false because 9 is not 5, and involved(ca.resolveTexture) is true, so settle(0) runs. It blits 800 by 600 pixels into 7 and then invalidates the colour of the source framebuffer, which adds two to apiCalls if a target framebuffer is available. The pass then overwrites all of those pixels. With the wider rule the blit disappears, and only the invalidation and its single count remain.

So I want to put the question to the target: does this pass write its level 0, slice 0 anew? There are two ways to do so. The pass can have the target as its colour texture with a load action other than Load, or it can have the target as its resolve texture with a store action that really resolves. A small helper over the colour attachment and a serial can answer both, and the store action test reads better as a helper of its own.

The load action matters in the first case. Clear replaces every texel, and DontCare says that the caller does not rely on the old ones, so in both cases the held image may be lost. The present condition already treats the source that way, by testing for anything but Load. If the pass loads texture 7, the earlier picture is wanted as a background, and the resolve must still be done. A resolve texture that is set while the store action is plain Store does not count either, because nothing is written to it; that pass keeps going to settle(0).

Level and slice need care. settle asks core_.framebuffer for the target with two zeros after it, that is, level 0 and slice 0, so only a pass that replaces this image makes the held copy redundant. The present condition checks resolveLevel but not resolveSlice. I check both, and the same for level and slice when the target is drawn into directly. A pass that redraws the source but resolves it into another slice of the target would therefore now perform the held resolve instead of dropping it, which is the correct outcome. That a resolve covers the whole level follows from the recorder, which refuses a resolve texture that does not fit; the present rule depends on this too.

The invalidation is the part that is easy to miss. When the record has invalidate set, settle lets the source's colour go after the copy. Today's drop can ignore this, since the pass redraws the source and its old contents vanish anyway. In the new cases the source may not be in the pass at all, and a bare reset would leave contents alive that the earlier pass had declared disposable. I therefore invalidate the source framebuffer when dropping, unless the pass itself draws the source without loading it. Both places then need the same GL call and the same count, so the call moves into a helper.

One more case falls under the wider rule: the pass loads source 5 and resolves it into 7 again. The first image in 7 is overwritten by the second, so the copy can go. If invalidate is false, the source keeps its contents and the load sees them. If it is true, the source is invalidated before the load, exactly as settle does today, so the caller gets the same contents guarantee as before.

Sampling still takes precedence. If the pass binds the source or the target as a vertex or fragment texture, the resolve is performed, even when the pass replaces the target at its end. I considered letting a pass that samples only the source drop the resolve as well, but that would entangle the decision with the pending invalidation, and the gain is small.

I also considered teaching hold to skip an earlier resolve into the same target. That is too late, because GlDevice calls beforePass ahead of the pass, and by then the blit is already done. It would not help a direct draw into the target either. The comment on the declaration of beforePass words the drop more narrowly than the new rule, so it deserves a follow-up of its own.

Tests should hold a resolve and then compare the target's pixels and apiCalls for a clearing pass into the target, a resolve from a second source, and a resolve of the loaded source. They should also pin the cases that still copy: a pass that loads the target, and one that samples the source or the target. Since the saving shows up in apiCalls, any existing check on exact counts for such passes still has to be looked at.

@@ -2,8 +2,8 @@
  * Keeps back at most one multisample colour resolve, performed later as a framebuffer blit into
  * the target texture. hold records the source framebuffer, both serials and the size after
  * finishing any earlier hold. settle, beforePass and forget then do it, drop it or leave it
- * according to which serials upcoming work touches, and presenting hands out the source
- * framebuffer to show directly.
+ * according to which serials upcoming work touches: a pass that replaces the target's image,
+ * from whichever source, drops it. presenting hands out the source framebuffer to show directly.
  */
 #include "platform/mtl/gl/GlHeldResolve.h"
 
@@ -20,6 +20,28 @@
 // unchecked.
 std::uint64_t serialOf(const std::shared_ptr<Texture>& t) {
     return t ? static_cast<const GlTexture*>(t.get())->serial() : 0;
+}
+
+bool resolves(StoreAction action) {
+    return action == StoreAction::MultisampleResolve || action == StoreAction::StoreAndMultisampleResolve;
+}
+
+// Whether a pass with this colour attachment writes level 0, slice 0 of the texture (the image a
+// held resolve goes to) anew: by drawing into it without loading it, or by resolving into it. The
+// recorder lets only a fitting resolve texture through, so a resolve covers the whole level.
+bool replaces(const RenderPassColorAttachmentDescriptor& ca, std::uint64_t serial) {
+    const bool drawnOver = serialOf(ca.texture) == serial && ca.loadAction != LoadAction::Load && ca.level == 0 &&
+                           ca.slice == 0;
+    const bool resolvedOver = serialOf(ca.resolveTexture) == serial && resolves(ca.storeAction) &&
+                              ca.resolveLevel == 0 && ca.resolveSlice == 0;
+    return drawnOver || resolvedOver;
+}
+
+// Lets the colour contents of a source framebuffer go.
+void invalidateColour(GlCore& core, GLuint framebuffer) {
+    const GLenum colour = GL_COLOR_ATTACHMENT0;
+    glInvalidateNamedFramebufferData(framebuffer, 1, &colour);
+    ++core.counters.apiCalls;
 }
 
 }  // namespace
@@ -45,11 +67,7 @@
                                GL_NEAREST);
         ++core_.counters.apiCalls;
     }
-    if (h.invalidate) {
-        const GLenum colour = GL_COLOR_ATTACHMENT0;
-        glInvalidateNamedFramebufferData(h.from, 1, &colour);
-        ++core_.counters.apiCalls;
-    }
+    if (h.invalidate) invalidateColour(core_, h.from);
 }
 
 void HeldResolve::beforePass(const CommandBuffer& commandBuffer, const RecordedPass& pass) {
@@ -59,20 +77,21 @@
     for (const RecordedCall& call : commandBuffer.calls(pass)) {
         if (call.kind == CallKind::SetFragmentTexture || call.kind == CallKind::SetVertexTexture) {
             // A sampled source or target must show resolved contents, which forces the resolve
-            // below.
+            // below, even when the pass goes on to replace the target.
             sampled = sampled || involved(call.texture);
         }
     }
     const auto& ca = pass.descriptor.colorAttachments[0];
     const auto& da = pass.descriptor.depthAttachment;
-    // The pass replaces the source without loading it and resolves again into the same target at
-    // level 0.
-    const bool overwrites = serialOf(ca.texture) == held_->source && ca.loadAction != LoadAction::Load &&
-                            serialOf(ca.resolveTexture) == held_->target && ca.resolveLevel == 0 &&
-                            (ca.storeAction == StoreAction::MultisampleResolve ||
-                             ca.storeAction == StoreAction::StoreAndMultisampleResolve);
+    // The pass puts a new image where the held one would go, whichever source it comes from.
+    const bool overwrites = replaces(ca, held_->target);
+    // The pass draws the source anew, so the source's old contents go without further ado.
+    const bool redrawn = serialOf(ca.texture) == held_->source && ca.loadAction != LoadAction::Load;
     if (overwrites && !sampled) {
+        const Held h = *held_;
         held_.reset();
+        // Only the copy is needless: a source whose contents were to go after it still loses them.
+        if (h.invalidate && !redrawn) invalidateColour(core_, h.from);
     } else if (sampled || involved(ca.texture) || involved(ca.resolveTexture) || involved(da.texture) ||
                involved(da.resolveTexture)) {
         settle(0);
